Each built-in function of the expression language is listed with a hand-typed name length that must agree with its name. A miscount compiles without complaint and can leave that function unfindable. Listing a function should need no character count, and existing expressions must evaluate as before.

Every entry in Functions states its name twice, once as a literal and once as nameLength, and the comment above the table says that the two must agree. Nothing enforces this. Call passes function.nameLength straight to VRSLetterCase::EqualIgnoringCase, so a wrong number compiles cleanly. The mistake would be hard to see at run time too, because an unknown name is defined to give boolean false, the same answer as a wrong argument count. The twelve numbers in the table are correct today, so this is about making the table safe to extend.

Suppose someone lists a function as "trim" and types 5. Call then compares a four-character name from the expression with a length of 5. That comparison probably fails on the lengths alone, so the function is never found and the expression silently yields false. When the length is taken from the literal, it is 4 and the name matches. For an existing entry such as "left", the present code passes the typed 4 and the new code passes a measured 4, so the lookup is given identical arguments.

I drop the field and measure function.name with std::strlen in the loop, just before the comparison. The names are plain literals without embedded NULs, so strlen gives exactly the number that was typed. A constructor template that deduces the array size would move the work to compile time, but it adds machinery to what is now a simple aggregate. The EqualIgnoringCase overload for two KTString objects would also avoid the number, but it would build a string for every entry visited. Measuring at most eight characters for up to twelve entries is cheap enough.

The comment has to lose its sentence about nameLength, and I use the space to say what the columns mean, since two bare argument counts side by side are easy to misread. The rule against entries that accept zero arguments still holds, because Call still reads arguments[0]. A test should call every listed name in mixed case with a valid argument count, and check that near misses such as "lef" and "lefts" give boolean false.

@@ -107,19 +107,19 @@
 
 struct Function {
     const char* name;
-    int32_t nameLength;
     int32_t fewestArguments;
     int32_t mostArguments;
     VRSExpressionValue (*run)(const KTString& s, Arguments arguments, int32_t count);
 };
 
-// Each nameLength is written by hand and must agree with its name. No entry may accept zero
-// arguments, since Call reads arguments[0] for whichever function it runs.
+// Each entry gives the name, the fewest and the most arguments it takes, and the function to run.
+// No entry may accept zero arguments, since Call reads arguments[0] for whichever function it
+// runs.
 constexpr Function Functions[] = {
-    {"left", 4, 2, 2, Left},         {"right", 5, 2, 2, Right},       {"mid", 3, 2, 3, Mid},
-    {"toupper", 7, 1, 1, ToUpper},   {"tolower", 7, 1, 1, ToLower},   {"length", 6, 1, 1, Length},
-    {"contains", 8, 2, 2, Contains}, {"word", 4, 2, 3, Word},         {"bool", 4, 1, 1, Bool},
-    {"integer", 7, 1, 1, Integer},   {"float", 5, 1, 1, Float},       {"string", 6, 1, 1, String},
+    {"left", 2, 2, Left},         {"right", 2, 2, Right},       {"mid", 2, 3, Mid},
+    {"toupper", 1, 1, ToUpper},   {"tolower", 1, 1, ToLower},   {"length", 1, 1, Length},
+    {"contains", 2, 2, Contains}, {"word", 2, 3, Word},         {"bool", 1, 1, Bool},
+    {"integer", 1, 1, Integer},   {"float", 1, 1, Float},       {"string", 1, 1, String},
 };
 
 } // namespace
@@ -127,7 +127,8 @@
 VRSExpressionValue VRSExpressionFunctions::Call(const KTString& name, const VRSExpressionValue* arguments,
                                                 int32_t count) {
     for (const Function& function : Functions) {
-        if (!VRSLetterCase::EqualIgnoringCase(name.CStr(), name.GetLength(), function.name, function.nameLength))
+        const int32_t nameLength = int32_t(std::strlen(function.name));
+        if (!VRSLetterCase::EqualIgnoringCase(name.CStr(), name.GetLength(), function.name, nameLength))
             continue;
         if (count < function.fewestArguments || count > function.mostArguments)
             break;
